When the engine is disposed of with reload detections on, it tries to save the detection list to the data folder once. If another program holds the file at that moment, the save fails with a sharing violation and the session's detections are silently lost. The disposal should wait out such a short hold, for a fraction of a second at most, and still finish if the file stays held.

Shutdown calls UnloadDat first, so the worker has ended and the detection list is complete. When reload_detections is 1, it then calls ItemListFile::Save once and drops the error that Save returns. Tolerating a failure is deliberate, because a file that cannot be written must not stop the disposal. However, the single try treats every error alike. A sharing violation, platform::kSharingViolation with the value 32, usually means that a backup tool, an indexer or a resident scanner has the file open for a moment. The disposal is the last point at which this engine can write the list, so one unlucky moment costs the host all the detections it asked to get back.

I want to repeat the save only for that error. An access denied or a full disk is more likely to last, and repeating those would only delay the disposal. Five tries with 50 ms between them give four pauses, so the pauses add at most 200 ms. That should outlast a brief hold without making the host's exit feel stuck. I use platform.Sleep for the pause rather than a standard library sleep, because the engine's waits go through the platform layer and a test double can then observe them.

Repeating Save is safe by its contract. It replaces the file atomically, so a failed try leaves an old file as it was, and it walks the list with its own walk position, so every try writes the whole list. The present code holds lock_ around the save. If I kept it locked across the pauses, a host thread that reads the detections would be blocked for the whole wait. I therefore take the lock for each try and release it before sleeping. If a host thread changes the list during a pause, the next try writes the list as it then stands, which is the right content for a final save.

Suppose Save returns 32 once and would then return 0. Today the first 32 is ignored and spyware.dat keeps its old content or stays missing. With the change, the disposal sleeps 50 ms, calls Save again and the list is written. If Save returns 32 every time, it is called five times with four pauses, and Shutdown then carries on as it does now. If Save returns 112, disk full, there is one try and no pause, as today.

The std::bad_alloc handler has to keep covering both the building of the path and every try, so the whole call stays inside the existing try block. A test should use a platform double that refuses the write with 32 a set number of times. It should pin that one refusal still leaves a complete file, that a lasting refusal ends after four sleeps with the old file intact, and that another error causes no sleep. The double probably has to inject the error at the step where the file is replaced, which still has to be checked against the atomic write.

@@ -17,6 +17,30 @@
 
 // The detection list file that the disposal writes in the data folder.
 constexpr char kDetectionsFileName[] = "spyware.dat";
+
+// How often the disposal tries to write that file while another program
+// holds it, and the milliseconds between two tries.
+constexpr int kDetectionsSaveTries = 5;
+constexpr int kDetectionsSavePause = 50;
+
+// Saves `list` to `path`, again after a pause while the file is in use by
+// another program; any other error ends the tries at once. A failed try
+// leaves an old file as it was. `lock` is held during each try, not during
+// the pauses.
+void SaveDetections(platform::Platform& platform, std::recursive_mutex& lock,
+                    ItemList& list, const std::string& path) {
+  ItemListFile file(platform);
+  for (int tries = 1;; ++tries) {
+    platform::Error error = platform::kOk;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock);
+      error = file.Save(list, path);
+    }
+    if (error != platform::kSharingViolation) return;
+    if (tries == kDetectionsSaveTries) return;
+    platform.Sleep(kDetectionsSavePause);
+  }
+}
 
 // Event texts are formatted into a buffer of 1,024 bytes: a longer text is
 // cut to 1,023 bytes, never inside a UTF-8 sequence.
@@ -124,13 +148,13 @@
   ReleaseBusyFlag();
   UnloadDat();
   // Saved after UnloadDat has let a running worker end, so that the file
-  // holds every detection made. A file that cannot be written, or memory
-  // that runs out while the file is built, does not stop the disposal.
+  // holds every detection made. A file in use is waited for a short while;
+  // one that still cannot be written, or memory that runs out while the
+  // file is built, does not stop the disposal.
   if (settings_->reload_detections == 1) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
     try {
-      ItemListFile(platform_).Save(
-          *detections_, data_folder_ + platform::PathSeparator() + kDetectionsFileName);
+      SaveDetections(platform_, lock_, *detections_,
+                     data_folder_ + platform::PathSeparator() + kDetectionsFileName);
     } catch (const std::bad_alloc&) {
     }
   }
